The two table-driven wave loader tests each spell out their own checks of the loaded slot, and the copies have drifted. One reads the samples even after the byte count was wrong, and the other never checks that the slot is in use. Both should check a successful load equally strictly, so that a broken loader fails cleanly.

Both loops end a successful load with the same question: does slot 0 hold the expected format and samples? Each answers it with its own lines over `soundSlots[0]`, and the answers differ. The first loop compares `sampleByteCount` with `EXPECT_EQ`, which lets the test run on, and then builds a `Bytes` from `c.samples.size()` bytes of the buffer whatever the count was. The second loop uses `ASSERT_EQ` for the count, so it is safe there, but it never looks at `inUse`.

I put the checks into one fixture member, `ExpectSlot`, which takes the slot, the expected format and the expected samples. It keeps the stricter form of each check: `inUse` must be 1, and the count is asserted before any sample is read. Copying the missing check into each loop would also close the gaps, but it would leave two versions free to drift again. Passing the slot by reference keeps the index at the call, next to the load that returned it.

Suppose a case expects 9 samples and a faulty loader stores 4 in a 4-byte buffer. The first loop now reports the count and then reads 9 bytes, 5 of them past the end of the buffer. With `ExpectSlot` the count is reported and the samples are left alone. If a load returned 0 but left `inUse` at 0, the second loop would notice nothing today, whereas the shared check fails. For a correct load of 8 samples both forms pass, because `PcmFormat()` holds the same 16 bytes that the second loop compares now.

An `ASSERT_EQ` inside a helper leaves only the helper. In the second loop a wrong count therefore no longer ends the test: `ReleaseWaveSlot(0)` still runs and the next case starts with the slot released. The slot records no length for its format, so that comparison still covers only as many bytes as the caller expects, and the comment about this moves into the helper. Failures will now carry the helper's line number, so the case name has to come from a scoped trace in each loop, which is probably there but should be checked.

@@ -145,6 +145,16 @@
         EXPECT_EQ(memcmp(before, soundSlots, sizeof before), 0);
         EXPECT_EQ(HeadlessLiveHeapBlockCount(), heapBefore);
         EXPECT_EQ(WinmmOpenFileCount(), filesBefore);
+    }
+
+    // Checks what a successful load left in its slot. The slot keeps no length for the format, so
+    // only as many bytes as the caller expects are compared. A wrong sample count ends the check
+    // before the samples are read, for the buffer may then be shorter than expected.
+    void ExpectSlot(const SoundSlot& slot, const Bytes& format, const Bytes& samples) {
+        EXPECT_EQ(slot.inUse, 1);
+        EXPECT_EQ(Bytes(slot.format, slot.format + format.size()), format);
+        ASSERT_EQ(slot.sampleByteCount, samples.size());
+        EXPECT_EQ(Bytes(slot.samples, slot.samples + samples.size()), samples);
     }
 
     int heapBefore = 0;
@@ -274,12 +284,7 @@
         // The 0 is a slot index, not a mere success code: the table is empty at the start of each
         // pass.
         ASSERT_EQ(LoadWaveResource("sound"), 0);
-        // Compares as many bytes as the case expects; what the buffer may hold beyond them is not
-        // looked at.
-        EXPECT_EQ(Bytes(soundSlots[0].format, soundSlots[0].format + c.format.size()), c.format);
-        EXPECT_EQ(soundSlots[0].sampleByteCount, c.samples.size());
-        EXPECT_EQ(Bytes(soundSlots[0].samples, soundSlots[0].samples + c.samples.size()), c.samples);
-        EXPECT_EQ(soundSlots[0].inUse, 1);
+        ExpectSlot(soundSlots[0], c.format, c.samples);
         // The memory file is closed by the time the load returns; the slot lives on its own
         // buffers.
         EXPECT_EQ(WinmmOpenFileCount(), filesBefore);
@@ -342,11 +347,9 @@
             continue;
         }
         ASSERT_EQ(LoadWaveResource("sound"), c.result);
-        EXPECT_EQ(Bytes(soundSlots[0].format, soundSlots[0].format + 16), PcmFormat());
         // All 8 samples are expected even for size 40, where the form ends at 48, after the first
         // four.
-        ASSERT_EQ(soundSlots[0].sampleByteCount, 8u);
-        EXPECT_EQ(Bytes(soundSlots[0].samples, soundSlots[0].samples + 8), Samples(8));
+        ExpectSlot(soundSlots[0], PcmFormat(), Samples(8));
         ReleaseWaveSlot(0);
     }
 }
